The TOP n tests take their expected rows from the engine itself: each statement is compared with the same TOP inside a subquery. A mistake in Null placement or tie handling that both forms share would go unseen. The Nr values are also sorted before comparison, so rows that arrive in the wrong order still pass.

For keys on Nr, Groep and Moment, please have the test work out the expected rows from the data it inserts. It should check the order of arrival too, and cover counts just below, at and just above the end of the first ties.

These tests are meant to prove that TOP n over an ORDER BY keeps every row that ties with the n-th. What they compare against today is a second answer from the same engine: the comment above `expectRankedRows` says that the statement is held against a rank over every row, which is the same TOP inside a subquery. That is a good check that an early stop agrees with a full ranking, but it says nothing about whether the ranking itself is right.

Suppose the stored Moment values were Null, Null, 40000, 40000 and 40001, and the statement were TOP 3 ordered by Moment. The right answer is four rows, because the third and fourth tie. If the engine cut both forms at three rows, `EXPECT_EQ` would compare two equal lists of three and pass. The same would happen if both forms put Null last. The agreement of the two forms hides any mistake they have in common.

The second weakness is in `numbers`. It collects the Nr of each row and sorts the list before returning it. That is sensible for comparing sets of rows, since rows within a tie may come in any order. It also means that an ascending statement whose rows arrive as 40001, 40000, 40000 looks the same as one whose rows arrive properly.

The remedy for the first weakness is an expectation that does not pass through SQL at all. `SetUp` already builds each row as a vector of `Value` before it inserts that row into both tables, so I can keep those vectors in a member called `stored` and rank them in C++. Keeping the rows leaves the random sequence alone, because nothing extra is drawn from the generator. The existing cases therefore still run on the same data.

I could read the rows back with a plain SELECT and rank those instead, but that would bring the engine into the expectation again. Hard-coded lists of Nr values would be independent, yet they would be tied to the seed and nobody could review them. Ranking the inserted rows is short, and a reader can check it against the meaning of TOP.

The comparison itself lives in `before`. Each value becomes a tuple of whether it is not Null, its `integer` and its `real`. `Value` keeps Long and Integer in `integer` and DateTime in `real`, with the unused member at zero, so one tuple serves Nr, Groep and Moment. Null sorts before every value in ascending order, and swapping the operands for a descending key puts it last. The dates are whole days, so there is no rounding to worry about.

I deliberately leave Naam out of this. The `names` list holds accents, letter case variants and the pair straße and STRASSE, and which of those tie depends on the sort order of the file version. Repeating that collation in the test would mean writing a second version of the engine's rules, or guessing at them. The subquery comparison remains the check for text keys and expressions, and I reword its comment so that it says the rank there is the engine's own.

`rankedHere` filters the stored rows, sorts them and starts from the smaller of n and the number of rows. It then extends that count while the next row does not come after the last kept one. For the five example values and n equal to 3, the count starts at 3, moves to 4 because the fourth row equals the third, and stops there because 40001 comes after 40000. With n larger than the table, the count is simply the number of rows. With n equal to 0 the loop does not start, so nothing is kept.

For the order of arrival I split the reading out of `numbers` into `numbersAsRead`, which returns the Nr values as they come, and let `numbers` sort that result. Its callers get what they got before. `expectRowsRankedHere` then looks up each Nr among the stored rows and asks `std::is_sorted` whether the keys follow the requested order. Rows that tie may still come in any sequence, since `before` is false both ways for equal keys.

Looking the keys up by Nr has another advantage: the statement selects only Nr, and the check relies on nothing but the `integer` of that column, as `numbers` already does. I do not have to assume which `Value` kind a result gives for a date or a short integer. Nr runs from 1 upwards without gaps, so the row for Nr is at position Nr minus 1. I use `at`, so a nonsensical number fails the test instead of reading outside the vector.

The helper builds the ORDER BY text from the same `Keys` that drive the ranking, so the two cannot drift apart. A WHERE clause has to be stated twice, once as SQL and once as a condition on a stored row. I keep those to two simple cases. In both, a Null row is rejected by the C++ condition as well, because its zero is below 40010 and below 2, which matches how SQL treats a comparison with Null.

The first new test uses single keys in both directions, combinations of keys, a count beyond the 1500 rows and the two conditions. The second aims at the place where an off-by-one would show. It asks `rankedHere` how many rows tie for first place, and then runs TOP with one less than that number, exactly that number and one more. In the five-value example the first tie has two rows, so TOP 1 and TOP 2 must both give two rows, while TOP 3 must give four. An engine that read one tie group too far at TOP 2 would be caught there. I assert that the tie has more than one row, so that the lowest count is never zero.

The index walk test can be sharper as well. It currently accepts any number of rows from 200 up to 399. After its UPDATE, row 700 has Moment 41000, so I give the stored row the same value and then demand exactly the rows that `rankedHere` names for TOP 200. The existing bounds and the checks that a full read throws stay where they are.

The cost is small: each expectation is one sort of at most 1500 rows, and the statements are of the kind these tests already run. A ranking that counted, for every row, how many others precede it would be closer to the definition but quadratic, which is a poor trade across this many cases and two file versions. The standard headers needed are `<functional>` for the condition type and `<tuple>` for the comparison. I also extend the opening comment so that it tells the reader which expectations come from the engine and which from the test.

@@ -2,11 +2,15 @@
 // walk) it stops reading at the first row past the ties. The same random rows (many equal keys, Null, letter
 // case, accents) in a table with indexes and in one without give the rows a rank over every row gives, for
 // keys of every kind, several keys and directions, expressions, groups, joins and parameters; in Jet 3 and 4.
+// For keys that are numbers or dates the test also ranks the rows it stored itself, without the engine, and
+// checks the order in which the rows come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "jet/format/Format.h"
 #include "jet_test_files.h"
@@ -18,6 +22,36 @@
 namespace {
 
 const std::vector<std::string> names = {"anna", "Anna", "ÁNNA", "b", "émile", "Emile", "straße", "STRASSE", ""};
+
+using StoredRow = std::vector<Value>;
+using Condition = std::function<bool(const StoredRow&)>;
+
+// The columns whose order the test works out itself, at their places in a stored row.
+enum KeyColumn : std::size_t { Nr, Groep, Moment };
+const std::vector<std::string> keyNames = {"Nr", "Groep", "Moment"};
+
+struct Key {
+    KeyColumn column;
+    bool descending = false;
+};
+using Keys = std::vector<Key>;
+
+bool everyRow(const StoredRow&)
+{
+    return true;
+}
+
+// Whether a comes before b in an ORDER BY of these keys: Null before every value, descending after them.
+bool before(const StoredRow& a, const StoredRow& b, const Keys& keys)
+{
+    const auto comparable = [](const Value& v) { return std::tuple(!v.isNull(), v.integer, v.real); };
+    for (const Key& key : keys) {
+        const auto left = comparable(a[key.column]);
+        const auto right = comparable(b[key.column]);
+        if (left != right) return key.descending ? right < left : left < right;
+    }
+    return false;
+}
 
 class TopTies : public ::testing::TestWithParam<jet::Version> {
 protected:
@@ -38,21 +72,30 @@
                                          maybe(Value::text(names[random() % names.size()])),
                                          Value::text(std::to_string(nr))};
             for (const char* table : {"Geindexeerd", "Los"}) db->insertRow(db->table(table), row);
+            stored.push_back(row);
         }
         db->commitStatement();
     }
 
-    // The Nr of every row, sorted: which rows came, whatever their order among ties.
-    std::vector<std::int64_t> numbers(const std::string& text, const sql::ParameterValues& values = {})
+    // The Nr of every row, in the order the rows came.
+    std::vector<std::int64_t> numbersAsRead(const std::string& text, const sql::ParameterValues& values = {})
     {
         const auto rows = sql::run(*db, text, values).rows;
         std::vector<std::int64_t> out;
         for (std::size_t r = 0; r < rows->rowCount(); ++r) out.push_back(rows->value(r, 0).integer);
+        return out;
+    }
+
+    // The Nr of every row, sorted: which rows came, whatever their order among ties.
+    std::vector<std::int64_t> numbers(const std::string& text, const sql::ParameterValues& values = {})
+    {
+        std::vector<std::int64_t> out = numbersAsRead(text, values);
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    // The statement as written, against a rank over every row (the same TOP inside a subquery), on both tables.
+    // The statement as written, against the engine's own rank over every row (the same TOP inside a subquery),
+    // on both tables.
     void expectRankedRows(const std::string& select, const std::string& rest, const sql::ParameterValues& values = {})
     {
         for (const char* table : {"Geindexeerd", "Los"}) {
@@ -63,6 +106,43 @@
         }
     }
 
+    // The Nr, sorted, of the rows a TOP n keeps, ranked here from the stored rows.
+    std::vector<std::int64_t> rankedHere(std::size_t n, const Keys& keys, const Condition& holds = everyRow) const
+    {
+        std::vector<StoredRow> rows;
+        for (const StoredRow& row : stored)
+            if (holds(row)) rows.push_back(row);
+        std::sort(rows.begin(), rows.end(), [&](const StoredRow& a, const StoredRow& b) { return before(a, b, keys); });
+        std::size_t kept = std::min(n, rows.size());
+        while (kept > 0 && kept < rows.size() && !before(rows[kept - 1], rows[kept], keys)) ++kept;
+        std::vector<std::int64_t> out;
+        for (std::size_t r = 0; r < kept; ++r) out.push_back(rows[r][Nr].integer);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A TOP n on both tables gives those rows, in the order of the keys. `holds` is `where` for a stored row.
+    void expectRowsRankedHere(std::size_t n, const Keys& keys, const std::string& where = {},
+                              const Condition& holds = everyRow)
+    {
+        std::string rest = where.empty() ? "" : " WHERE " + where;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            rest += (k == 0 ? " ORDER BY " : ", ") + keyNames[keys[k].column] + (keys[k].descending ? " DESC" : "");
+        const auto rowOf = [&](std::int64_t nr) -> const StoredRow& {
+            return stored.at(static_cast<std::size_t>(nr - 1));
+        };
+        const auto inOrder = [&](std::int64_t a, std::int64_t b) { return before(rowOf(a), rowOf(b), keys); };
+        const auto expected = rankedHere(n, keys, holds);
+        for (const char* table : {"Geindexeerd", "Los"}) {
+            const std::string statement = "SELECT TOP " + std::to_string(n) + " Nr FROM " + table + rest;
+            auto got = numbersAsRead(statement);
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), inOrder)) << statement;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected) << statement;
+        }
+    }
+
+    std::vector<StoredRow> stored;  // what SetUp put in both tables, Nr 1 first
     test::ScratchDir scratch;
     jet::OpenOptions options;
     std::unique_ptr<jet::Database> db;
@@ -106,6 +186,33 @@
     expectRankedRows("SELECT TOP 30 Nr", "WHERE Groep >= [Vanaf] ORDER BY Moment", {{"Vanaf", "2"}});
 }
 
+TEST_P(TopTies, TheRowsAreThoseTheTestRanksItself)
+{
+    expectRowsRankedHere(1, {{Nr}});
+    expectRowsRankedHere(1499, {{Nr, true}});
+    expectRowsRankedHere(37, {{Moment}});
+    expectRowsRankedHere(37, {{Moment, true}});
+    expectRowsRankedHere(300, {{Groep, true}});
+    expectRowsRankedHere(50, {{Groep, true}, {Moment}});
+    expectRowsRankedHere(400, {{Moment, true}, {Groep}});
+    expectRowsRankedHere(5000, {{Groep}, {Moment, true}, {Nr}});  // more than there are
+    // Null fails both conditions, here as in SQL.
+    expectRowsRankedHere(1, {{Moment, true}}, "Moment BETWEEN 40010 AND 40020",
+                         [](const StoredRow& row) { return row[Moment].real >= 40010 && row[Moment].real <= 40020; });
+    expectRowsRankedHere(30, {{Moment}}, "Groep >= 2", [](const StoredRow& row) { return row[Groep].integer >= 2; });
+}
+
+TEST_P(TopTies, AtTheEndOfTheFirstTiesTheCountIsExact)
+{
+    // One row short of the ties and exactly at their end give the same rows; one more brings the next ties.
+    for (const Keys& keys : {Keys{{Moment}}, Keys{{Moment, true}}, Keys{{Groep}}, Keys{{Groep, true}},
+                             Keys{{Groep, true}, {Moment}}}) {
+        const std::size_t ties = rankedHere(1, keys).size();
+        ASSERT_GT(ties, 1u);
+        for (const std::size_t n : {ties - 1, ties, ties + 1}) expectRowsRankedHere(n, keys);
+    }
+}
+
 TEST_P(TopTies, AWalkInIndexOrderStopsPastTheTies)
 {
     // A row far down the index whose value does not convert: a statement that read it would fail.
@@ -115,6 +222,8 @@
     const auto rows = sql::run(*db, top).rows;
     EXPECT_GE(rows->rowCount(), 200u);
     EXPECT_LT(rows->rowCount(), 400u);
+    stored[699][Moment] = Value::dateTime(41000);  // Nr 700, as the UPDATE left it
+    EXPECT_EQ(numbers(top), rankedHere(200, {{Moment}}));
     EXPECT_THROW(sql::run(*db, "SELECT * FROM (" + top + ") AS r").rows->rowCount(), DbError);
     // Descending, the row comes first.
     EXPECT_THROW(sql::run(*db, top + " DESC").rows->rowCount(), DbError);
